The remote input tests lean on the Right key. The speed-up, the 500 ms restart and the pause of weeks are checked only for Right, and one fixed sequence of keys covers turning. A fault in the stepping of Left, Up or Down could pass unnoticed. Please hold the four directions to the same exact steps, and turning from any of them to any other. Also check that the pointer comes away from an edge properly, that the keyboard highlight stops at the keyboard's edges, that the first row types its labels, and that direction keys move the pointer once the keyboard is hidden.

The acceleration checks go through `rightPresses`, which presses `kRemoteRight`, collects the x of each event and expects y to stay at 300. Both `QuickRepeatsSpeedUpToTheLimitAndAPauseStartsAgain` and `APauseOfWeeksStartsAgainAtOne` depend on that helper. The speed curve, the 499 and 500 ms boundary and the very long pauses are therefore pinned for one key out of four.

The other keys get much looser checks. `TurningKeepsTheSpeedAndVerticalMovesKeepX` gives Down one step of 3 and Up one step of 5, always in the order Right, Down, Up. Left is pressed in the edge test, but only the position after six moves counts there. If Left always stepped 11 pixels, it would go from 32 past 0 and still end at (0, 24), so that test would pass.

I want one description of a direction that the tests share: a name, the remote key, and the sign of the move in x and y. A parameterised fixture can then run the same acceleration test for each of the four. The alternative is to write `leftPresses`, `upPresses` and `downPresses` beside the present helper, but that would copy the expected arithmetic four times, and copies tend to drift apart.

The present desktop of 4000 by 600 does not suit vertical runs. The pointer starts at y 300, while the full run covers 676 pixels: 576 for the odd steps from 1 to 47, 96 for two steps of 48, and 4 for the steps of 1 and 3 after the pause. On a 1600 by 1600 desktop the pointer starts at (800, 800), so the furthest positions are 124 and 1476. No edge interferes in any direction, and the side stays well below the scaler's limit of 4096.

The comparison should use whole pointer events instead of one coordinate. With Right, pauses of 2000 and 100 ms give x values of 2001 and 2004 in the present test, plus a separate check of y. In the new test the same pauses give the events (801, 800) and (804, 800). With Left they give (799, 800) and (796, 800). The axis that must not move is then checked by the same equality, as is the button mask of 0.

I keep collecting the events after every press and expecting exactly one each time, as `rightPresses` does. Comparing only the complete list at the end would be shorter, but a press that sends nothing, or sends two events, is easier to understand when the failure belongs to that press. The comment on the second phase also needs correcting: it says fifteen more repeats, while the test makes sixteen, fourteen for the steps 21 to 47 and two at 48.

The test with the pause of weeks joins the same fixture. Its point is the time arithmetic, which is probably shared by all keys, so running it four times adds little cost and removes the last use of the helper for Right alone. The expected steps remain 1, 3, 1, 3 and 1.

For turning I let each direction be followed by each of the four, with a pause of 1000 ms before every pair and 50 ms inside it. The first press must step 1 and the second 3, whichever way it goes. For Up followed by Left from the centre that means (800, 799) and then (797, 799). The pair of a direction with itself is an ordinary repeat and does no harm. The existing turning test stays as it is, because it also covers a third step across two turns.

The edge test shows that the pointer stops, but it does not show where the pointer is held internally. A position that is clipped only when the event is sent would satisfy it. On the 64 by 48 desktop, six moves to the right add 36 to 32, which makes 68, and the event says 63. If 68 were kept, one step back would give 67 and the server would again see 63, so the pointer would seem stuck.

So each edge case also needs the key that leads away and the event expected from it. After a pause of 1000 ms the step is 1, which gives (1, 24), (62, 24), (32, 1) and (32, 46) for the four edges. I do not count the events sent while the pointer is pushed against the edge, because the existing check looks only at the last one and whether a blocked move is sent is not settled there. The six moves go into a small function that both edge tests use.

On the keyboard, the present test shows that Up and Left keep the focus at the top-left key. Nothing there walks to the far side. `CascadeWindow` documents that navigation does not wrap round and that each candidate lies beyond the focused window's edge, so as many presses as there are keys must reach the last key in a direction. One more press must leave the focus there, and the server must receive no event. For Right and Down the focus must also have left the first key, otherwise a keyboard that ignored those keys would pass.

Typing is checked today for "1" and "a". Walking along the first row with Select and Right covers its remaining keys without writing the layout into the test: each key has to send a press and a release of the character it shows. I require every label in that row to be a single character, which is what I expect from a row that starts with "1", and I require more than one key to be typed. The loop ends when Right no longer moves the focus.

The last gap is the moment after hiding. `HighlightSurvivesHideAndShow` makes one move to the right while the keyboard is hidden. I use all four directions there, with steps of 1, 3, 5 and 7, which lead from (32, 24) to (31, 24), (34, 24), (34, 19) and (34, 26). The highlight must still be on "k" afterwards. When Close is what hides the keyboard, a press of Down should reach the pointer as well, so I expect (32, 25) before the keymap's Close is checked.

All of this concerns the tests, and the expected values follow from the steps, the edges and the navigation rule that already hold. What the tests should pin down is the exact event for each move, since approximate positions would let a wrong step through. The names shown for the parameterised cases come from the direction itself, so a failure says Left or Down instead of an index.

@@ -1,5 +1,5 @@
-// Remote input on the main window: pointer acceleration and edges, the on-screen keyboard's
-// show, hide and typed text, and the focus kept inside the keyboard.
+// Remote input on the main window: pointer acceleration and edges in the four directions, the
+// on-screen keyboard's show, hide and typed text, and the focus kept inside the keyboard.
 #include "CascadeVideoPlane.h"
 #include "KeyboardWindow.h"
 #include "fbgl.h"
@@ -23,57 +23,88 @@
     return { keyEvent(keysym, true), keyEvent(keysym, false) };
 }
 
-// The pointer's x after presses of Right, each after its pause, on a desktop 600 high.
-std::vector<int> rightPresses(AppHarness& harness, const std::vector<int64_t>& pausesMs)
-{
-    std::vector<int> xs;
-    for (int64_t pause : pausesMs) {
-        harness.advanceClock(pause);
-        harness.press(kRemoteRight);
-        const auto events = harness.takeInputEvents();
-        EXPECT_EQ(events.size(), 1u);
-        EXPECT_EQ(events.empty() ? -1 : events[0].y, 300) << "a horizontal move keeps y";
-        xs.push_back(events.empty() ? -1 : events[0].x);
-    }
-    return xs;
-}
-
-TEST(PointerAccelerationTest, QuickRepeatsSpeedUpToTheLimitAndAPauseStartsAgain)
-{
-    AppHarness harness;
-    harness.startConnected(4000, 600); // wide enough for every step to the right
-    harness.takeInputEvents();
-
+// A direction key of the remote and the way it moves the pointer.
+struct Direction {
+    const char* name;
+    unsigned long key;
+    int dx, dy;
+};
+
+const Direction kDirections[] = { { "Left", kRemoteLeft, -1, 0 }, { "Right", kRemoteRight, 1, 0 },
+    { "Up", kRemoteUp, 0, -1 }, { "Down", kRemoteDown, 0, 1 } };
+
+// A readable, stable name for the direction in test lists.
+void PrintTo(const Direction& direction, std::ostream* os)
+{
+    *os << direction.name;
+}
+
+class PointerDirectionTest : public testing::TestWithParam<Direction> {
+protected:
+    void SetUp() override
+    {
+        harness.startConnected(1600, 1600); // no run of these tests gets as far as an edge
+        harness.takeInputEvents();
+    }
+
+    // The events of presses of the direction's key, each after its pause.
+    std::vector<InputEvent> presses(const std::vector<int64_t>& pausesMs)
+    {
+        std::vector<InputEvent> moves;
+        for (int64_t pause : pausesMs) {
+            harness.advanceClock(pause);
+            harness.press(GetParam().key);
+            const auto events = harness.takeInputEvents();
+            EXPECT_EQ(events.size(), 1u) << "one press is one move";
+            moves.insert(moves.end(), events.begin(), events.end());
+        }
+        return moves;
+    }
+
+    // The event expected when the pointer goes step pixels on from the last expected place.
+    InputEvent moved(const Direction& direction, int step)
+    {
+        at.x += direction.dx * step;
+        at.y += direction.dy * step;
+        return pointerEvent(at.x, at.y, 0);
+    }
+
+    AppHarness harness;
+    CascadePoint at { 800, 800 }; // the middle, where the pointer starts
+};
+
+TEST_P(PointerDirectionTest, QuickRepeatsSpeedUpToTheLimitAndAPauseStartsAgain)
+{
     // A press after a long pause steps 1; nine quick repeats step 3, 5, ... 19.
-    std::vector<int> expected;
-    int x = 2000;
+    std::vector<InputEvent> expected;
     for (int step = 1; step <= 19; step += 2)
-        expected.push_back(x += step);
-    EXPECT_EQ(
-        rightPresses(harness, { 2000, 100, 100, 100, 100, 100, 100, 100, 100, 100 }), expected);
-
-    // Fifteen more quick repeats (499 ms counts as quick): 21 ... 47, then 48 to stay.
+        expected.push_back(moved(GetParam(), step));
+    EXPECT_EQ(presses({ 2000, 100, 100, 100, 100, 100, 100, 100, 100, 100 }), expected);
+
+    // Sixteen more quick repeats (499 ms counts as quick): 21 ... 47, then 48 to stay.
     expected.clear();
     for (int step = 21; step <= 47; step += 2)
-        expected.push_back(x += step);
-    expected.push_back(x += 48);
-    expected.push_back(x += 48);
-    EXPECT_EQ(rightPresses(harness, std::vector<int64_t>(16, 499)), expected);
+        expected.push_back(moved(GetParam(), step));
+    expected.push_back(moved(GetParam(), 48));
+    expected.push_back(moved(GetParam(), 48));
+    EXPECT_EQ(presses(std::vector<int64_t>(16, 499)), expected);
 
     // A pause of 500 ms starts at 1 again.
-    EXPECT_EQ(rightPresses(harness, { 500, 10 }), (std::vector { x + 1, x + 4 }));
+    expected.clear();
+    expected.push_back(moved(GetParam(), 1));
+    expected.push_back(moved(GetParam(), 3));
+    EXPECT_EQ(presses({ 500, 10 }), expected);
 }
 
 // However long the pause, it starts again at 1: 25 days passes what 32-bit milliseconds hold,
 // and 2^32 ms + 100 ms wrapped round to a quick repeat of 100 ms.
-TEST(PointerAccelerationTest, APauseOfWeeksStartsAgainAtOne)
-{
-    AppHarness harness;
-    harness.startConnected(4000, 600);
-    harness.takeInputEvents();
+TEST_P(PointerDirectionTest, APauseOfWeeksStartsAgainAtOne)
+{
     constexpr int64_t day = 24 * 3600 * 1000LL;
-    EXPECT_EQ(rightPresses(harness, { 2000, 100, 25 * day, 100, (int64_t(1) << 32) + 100 }),
-        (std::vector { 2001, 2004, 2005, 2008, 2009 }));
+    std::vector<InputEvent> expected;
+    for (int step : { 1, 3, 1, 3, 1 })
+        expected.push_back(moved(GetParam(), step));
+    EXPECT_EQ(presses({ 2000, 100, 25 * day, 100, (int64_t(1) << 32) + 100 }), expected);
 }
 
 TEST(PointerAccelerationTest, TurningKeepsTheSpeedAndVerticalMovesKeepX)
@@ -92,9 +123,28 @@
             pointerEvent(501, 300, 0), pointerEvent(501, 303, 0), pointerEvent(501, 298, 0) }));
 }
 
+TEST_P(PointerDirectionTest, TurningAnyWayKeepsTheSpeed)
+{
+    for (const Direction& next : kDirections) {
+        harness.advanceClock(1000);
+        harness.press(GetParam().key);
+        harness.advanceClock(50);
+        harness.press(next.key);
+        std::vector<InputEvent> expected;
+        expected.push_back(moved(GetParam(), 1));
+        expected.push_back(moved(next, 3));
+        EXPECT_EQ(harness.takeInputEvents(), expected) << "then " << next.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PointerDirectionTest, testing::ValuesIn(kDirections),
+    testing::PrintToStringParamName());
+
 struct EdgeCase {
     unsigned long key;
     InputEvent last; // the sixth quick move of a 64 x 48 desktop's pointer from (32, 24)
+    unsigned long back; // the key that leads away from the edge
+    InputEvent leaving; // a step of 1 away from the edge
 };
 
 // A readable, stable name for the case in test lists.
@@ -105,24 +155,41 @@
 
 class PointerEdgeTest : public testing::TestWithParam<EdgeCase> { };
 
-TEST_P(PointerEdgeTest, StopsAtTheEdgeInsteadOfWrapping)
-{
-    AppHarness harness;
+// The events of six quick moves on a fresh 64 x 48 desktop.
+std::vector<InputEvent> runToEdge(AppHarness& harness, unsigned long key)
+{
     harness.startConnected(64, 48);
     harness.takeInputEvents();
     // Steps 1, 3, 5, 7, 9 and 11: the last one passes every edge of the desktop.
     for (int i = 0; i < 6; ++i) {
         harness.advanceClock(i == 0 ? 1000 : 100);
-        harness.press(GetParam().key);
-    }
-    EXPECT_EQ(harness.takeInputEvents().back(), GetParam().last);
+        harness.press(key);
+    }
+    return harness.takeInputEvents();
+}
+
+TEST_P(PointerEdgeTest, StopsAtTheEdgeInsteadOfWrapping)
+{
+    AppHarness harness;
+    EXPECT_EQ(runToEdge(harness, GetParam().key).back(), GetParam().last);
+}
+
+// The pointer is held at the edge itself: what the last moves had left over is not owed.
+TEST_P(PointerEdgeTest, TheFirstMoveBackLeavesTheEdge)
+{
+    AppHarness harness;
+    runToEdge(harness, GetParam().key);
+    harness.advanceClock(1000);
+    harness.press(GetParam().back);
+    EXPECT_EQ(harness.takeInputEvents(), std::vector<InputEvent> { GetParam().leaving });
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PointerEdgeTest,
-    testing::Values(EdgeCase { kRemoteLeft, pointerEvent(0, 24, 0) },
-        EdgeCase { kRemoteRight, pointerEvent(63, 24, 0) },
-        EdgeCase { kRemoteUp, pointerEvent(32, 0, 0) },
-        EdgeCase { kRemoteDown, pointerEvent(32, 47, 0) }));
+    testing::Values(
+        EdgeCase { kRemoteLeft, pointerEvent(0, 24, 0), kRemoteRight, pointerEvent(1, 24, 0) },
+        EdgeCase { kRemoteRight, pointerEvent(63, 24, 0), kRemoteLeft, pointerEvent(62, 24, 0) },
+        EdgeCase { kRemoteUp, pointerEvent(32, 0, 0), kRemoteDown, pointerEvent(32, 1, 0) },
+        EdgeCase { kRemoteDown, pointerEvent(32, 47, 0), kRemoteUp, pointerEvent(32, 46, 0) }));
 
 class KeyboardInputTest : public testing::Test {
 protected:
@@ -168,6 +235,25 @@
     EXPECT_EQ(harness.takeInputEvents(),
         (std::vector { keyEvent('1', true), keyEvent('1', false), keyEvent('a', true),
             keyEvent('a', false) }));
+}
+
+TEST_F(KeyboardInputTest, TheKeysOfTheFirstRowTypeTheirLabels)
+{
+    harness.press(kRemoteKeyboard);
+    std::vector<InputEvent> expected;
+    const CascadeWindow* typed = nullptr;
+    // At the end of the row Right leaves the highlight on the key just typed.
+    while (CascadeWindow::GetFocus() != typed) {
+        typed = CascadeWindow::GetFocus();
+        const std::string label = focusedLabel();
+        ASSERT_EQ(label.size(), 1u) << "label " << label;
+        expected.push_back(keyEvent(uint8_t(label[0]), true));
+        expected.push_back(keyEvent(uint8_t(label[0]), false));
+        harness.press(kRemoteSelect);
+        harness.press(kRemoteRight);
+    }
+    EXPECT_GT(expected.size(), 2u) << "the row has more than one key";
+    EXPECT_EQ(harness.takeInputEvents(), expected);
 }
 
 struct TextCase {
@@ -217,12 +303,36 @@
     EXPECT_EQ(keyboard().GetRectRelative().x, 2000);
     EXPECT_TRUE(harness.window().IsActiveFocus());
     EXPECT_EQ(harness.takeInputEvents(), std::vector<InputEvent> {});
-    // Hidden again, Close is the keymap's.
+    // Hidden again, a direction key moves the pointer and Close is the keymap's.
+    harness.press(kRemoteDown);
+    EXPECT_EQ(harness.takeInputEvents(), std::vector<InputEvent> { pointerEvent(32, 25, 0) });
     harness.press(kRemoteClose);
     EXPECT_EQ(harness.takeInputEvents(),
         (std::vector { keyEvent(0xFFE9, true), keyEvent(0xFFC1, true), keyEvent(0xFFC1, false),
             keyEvent(0xFFE9, false) }));
 }
+
+class KeyboardNavTest : public KeyboardInputTest, public testing::WithParamInterface<Direction> { };
+
+TEST_P(KeyboardNavTest, TheHighlightStopsAtTheEdgeOfTheKeyboard)
+{
+    harness.press(kRemoteKeyboard);
+    const CascadeWindow* first = CascadeWindow::GetFocus();
+    // Every move goes further the same way, so one press for each key is enough for any walk.
+    const size_t presses = keyboard().GetChildren().size();
+    for (size_t i = 0; i < presses; ++i)
+        harness.press(GetParam().key);
+    const CascadeWindow* last = CascadeWindow::GetFocus();
+    EXPECT_TRUE(keyboard().IsParentOf(last));
+    // The first key is the top-left one: only Right and Down lead away from it.
+    EXPECT_EQ(last != first, GetParam().dx + GetParam().dy > 0);
+    harness.press(GetParam().key);
+    EXPECT_EQ(CascadeWindow::GetFocus(), last);
+    EXPECT_EQ(harness.takeInputEvents(), std::vector<InputEvent> {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, KeyboardNavTest, testing::ValuesIn(kDirections),
+    testing::PrintToStringParamName());
 
 TEST_F(KeyboardInputTest, DirectionKeysStayInsideTheShownKeyboard)
 {
@@ -244,12 +354,17 @@
     harness.press(kRemoteDown);
     harness.press(kRemoteDown); // "k"
     harness.press(kRemoteKeyboard);
-    harness.press(kRemoteRight); // hidden: a pointer step, the highlight stays
+    // Hidden: pointer steps of 1, 3, 5 and 7, the highlight stays.
+    for (const Direction& direction : kDirections) {
+        harness.press(direction.key);
+        harness.advanceClock(50);
+    }
     harness.press(kRemoteKeyboard);
     EXPECT_EQ(focusedLabel(), "k");
     harness.press(kRemoteSelect);
     EXPECT_EQ(harness.takeInputEvents(),
-        (std::vector { pointerEvent(33, 24, 0), keyEvent('k', true), keyEvent('k', false) }));
+        (std::vector { pointerEvent(31, 24, 0), pointerEvent(34, 24, 0), pointerEvent(34, 19, 0),
+            pointerEvent(34, 26, 0), keyEvent('k', true), keyEvent('k', false) }));
 }
 
 // Over a white and over a black desktop every label stands out from what borders it by at least
